The option tests for dass42-csv never look at `--summary` or `--report`. If either were dropped, mixed up with another option or given the wrong file, every check would still pass. Cover both options as `-o` and `--bom` are covered: among file names, by shortened names, repeated, after `--`, next to `--help` and `--version`, and misused, including a `--report` with no file. Options that are not asked for should be seen to stay unset in the existing cases too. Also check that given options keep their order, and that dass42 itself refuses both.

The table-driven test describes each command line with a `Parsed` row, and the last member of `Parsed` is `bom`. The loop then checks `misuse`, the `csv_help` and `csv_version` rows and `options.bom`. There is no member for the summary or for the report page, so no row can say what it expects of them.

That matters because `Options` already has both members: `summary` is a bool, and `report` is an optional string documented as the last one given. The option table has `csv_summary` and `csv_report` as its last two rows, and `csv_report` takes a file. The program has the feature, but the test that should pin its command line has no way to mention it.

The gap is silent. Suppose `options_from` stopped copying the file of `csv_report` into `report`. The command line `--report=r.html a` would then yield a file `a` and no page, and no comparison in the loop would fail. With a `report` member in the row and a comparison in the loop, the same fault shows as an empty optional where "r.html" is expected.

I extend `Parsed` rather than start a second table for the two options. The loop runs over every row, so two more comparisons there also make each existing row assert that `summary` is false and `report` is empty. A separate table would test the new command lines but would lose that negative check, which is what catches one option being mistaken for another.

The members go at the end, after `bom`, because the rows are initialised by position. Any other place would shift the meaning of the trailing booleans. Both members get default initialisers, so rows that stop earlier remain valid and mean "not asked for". For `report` I write `= {}`, which is an empty optional and keeps the omitted member from being an initialiser the compiler might warn about.

The first new rows show ordinary use: `--summary` alone, between two file names, together with `-o t.csv` and together with `--bom`. `--report` appears with its file after `=` and in the next word. Since a report name can itself hold an equals sign, `--report=a=b.html` must give "a=b.html", just as the neighbouring row expects "a=b.csv" from `--output=a=b.csv`.

One row deserves a closer look: `--report --summary`. `--report` takes a file, so the next word is its file even though it looks like an option. The expected result is `report` equal to "--summary" and `summary` equal to false. Today that expected result could not be expressed in the table at all. With both members present, the row separates a parser that consumes the word from one that reads it as a second option.

Repetition and the end of options need rows as well. `--report=r.html --report s.html` must leave "s.html", as the comment on the member promises. After `--`, the words `--summary` and `--report=r.html` are file names, so they must appear in `files` while both options stay unset.

Then there is `--help`, whose row in the option table ends the command line. `--help --summary --report` must give help and no misuse, although the last word lacks its file, because nothing after `--help` is read. In `--summary --help --report=r.html` the summary was given before help and stays set, while the report is never reached. `--version` does not end the command line, so a `--summary` after it still counts.

For misuse I rely only on messages whose form the existing expectations already fix. The neighbouring rows expect "option '--output=' requires a file" for an empty name after `=`, and "option '--output' requires a file" where the word is missing, so the report versions follow with the word as typed. `--summary=yes` is refused as a whole word, in the way `--help=x` is. Neither option has a short name in the table, so `-s` and `-r` are invalid options. I leave out a shortened `--report` without its file, because I would first have to check whether that message quotes the typed word or the full name.

Shortened names suit a loop better than rows. The long names in the table start with o, h, v, b, s and r, so a single letter already names one option alone. I try every length from one letter to the whole word for "summary" and for "report", the latter with `=r.html` attached. If someone later adds an option starting with s or r, this test fails at the shortest prefixes. That is useful, because such an option changes what users may type.

`options_from` keeps only the last file of each option, so it cannot show whether the parser preserves order. `CommandLine` documents its options as being in the order given, and I check this directly with one command line: `--summary --report=first.html a -o t.csv --report last.html`. The rows must be `csv_summary`, `csv_report`, `csv_output`, `csv_report`, and the files none, "first.html", "t.csv", "last.html". The same command then goes through `options_from`, which must yield "last.html". I collect rows and files into vectors, so a wrong length is reported as an ordinary mismatch and never leads to an out-of-range index. These tests use `std::size_t`, so I include `<cstddef>` directly.

The dass42 program has only help and version in its table, and its test already refuses `--bom` and `-o`. `--summary` and `--report` belong in the same list, because they are also options of the other program. For `--report=r.html` the refusal quotes the entire word, including the file. For `--report r.html` it quotes only `--report`, and the operands stay empty, as they do for `-o t.csv`.

Everything here pins what the parser and the option table already promise, so no existing expectation changes and no other file is involved. The trailing booleans in the longer rows are not pretty, but designated initialisers cannot be mixed with positional ones. Rewriting every row for the sake of these two members would bury the actual additions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +25,8 @@
     bool help = false;
     bool version = false;
     bool bom = false;
+    bool summary = false;
+    std::optional<std::string> report = {};
 };
 
 TEST(Options, ArgumentsAreTakenAsTheGnuToolsTakeThem)
@@ -48,12 +51,28 @@
         // The file's name runs from the first =, and may hold more.
         {{"--output=a=b.csv"}, "a=b.csv", {}, ""},
         {{"-oa=b.csv"}, "a=b.csv", {}, ""},
+        // The study's figures and its page, asked for anywhere among the
+        // files; of several pages, the last one given.
+        {{"--summary"}, std::nullopt, {}, "", false, false, false, true},
+        {{"a", "--summary", "b"}, std::nullopt, {"a", "b"}, "", false, false, false, true},
+        {{"--summary", "-o", "t.csv", "a"}, "t.csv", {"a"}, "", false, false, false, true},
+        {{"--bom", "--summary"}, std::nullopt, {}, "", false, false, true, true},
+        {{"--report=r.html", "a"}, std::nullopt, {"a"}, "", false, false, false, false, "r.html"},
+        {{"a", "--report", "r.html", "b"}, std::nullopt, {"a", "b"}, "", false, false, false, false, "r.html"},
+        {{"--report=a=b.html"}, std::nullopt, {}, "", false, false, false, false, "a=b.html"},
+        {{"--report=r.html", "--report", "s.html"}, std::nullopt, {}, "", false, false, false, false, "s.html"},
+        // The word after --report is its file, whatever it looks like.
+        {{"--report", "--summary"}, std::nullopt, {}, "", false, false, false, false, "--summary"},
+        {{"--", "--summary", "--report=r.html"}, std::nullopt, {"--summary", "--report=r.html"}, ""},
         // --help is answered whatever follows it, as the GNU tools answer
         // it: nothing after it is read.
         {{"--help", "--table", "-x"}, std::nullopt, {}, "", true},
         {{"--help", "extra"}, std::nullopt, {}, "", true},
         {{"--help", "--version"}, std::nullopt, {}, "", true, false},
         {{"--version", "--help"}, std::nullopt, {}, "", true, true},
+        {{"--help", "--summary", "--report"}, std::nullopt, {}, "", true},
+        {{"--summary", "--help", "--report=r.html"}, std::nullopt, {}, "", true, false, false, true},
+        {{"--version", "--summary"}, std::nullopt, {}, "", false, true, false, true},
         {{"--table", "--help"}, std::nullopt, {}, "unrecognized option '--table'"},
         // Refused: the first misuse is the one said.
         {{"-xyz"}, std::nullopt, {}, "invalid option -- 'x'"},
@@ -69,6 +88,14 @@
         {{"-o", "", "a"}, std::nullopt, {}, "option '-o' requires a file"},
         {{"--output=", "a"}, std::nullopt, {}, "option '--output=' requires a file"},
         {{"a", "--output"}, std::nullopt, {"a"}, "option '--output' requires a file"},
+        {{"--report"}, std::nullopt, {}, "option '--report' requires a file"},
+        {{"--report", "", "a"}, std::nullopt, {}, "option '--report' requires a file"},
+        {{"--report=", "a"}, std::nullopt, {}, "option '--report=' requires a file"},
+        {{"a", "--report"}, std::nullopt, {"a"}, "option '--report' requires a file"},
+        // --summary takes no file, and neither of the two has a short name.
+        {{"--summary=yes"}, std::nullopt, {}, "unrecognized option '--summary=yes'"},
+        {{"-s"}, std::nullopt, {}, "invalid option -- 's'"},
+        {{"-r", "r.html"}, std::nullopt, {}, "invalid option -- 'r'"},
         {{"--table", "-x"}, std::nullopt, {}, "unrecognized option '--table'"},
         // What a refused word holds is shown by its bytes where it could
         // steer the terminal, hide, or read in another order, and a
@@ -103,7 +130,49 @@
         EXPECT_EQ(given(command, csv_help), c.help) << name;
         EXPECT_EQ(given(command, csv_version), c.version) << name;
         EXPECT_EQ(options.bom, c.bom) << name;
-    }
+        EXPECT_EQ(options.summary, c.summary) << name;
+        EXPECT_EQ(options.report, c.report) << name;
+    }
+}
+
+// No other option of dass42-csv begins with the first letter of either,
+// so every prefix of the two names its option alone.
+TEST(Options, AnyPrefixNamesSummaryAndReport)
+{
+    const std::string summary_name = "summary";
+    for (std::size_t length = 1; length <= summary_name.size(); ++length) {
+        const std::vector<std::string> arguments{"--" + summary_name.substr(0, length)};
+        const CommandLine command = parse_command_line(arguments, csv_options);
+        EXPECT_EQ(command.misuse, "") << arguments.front();
+        EXPECT_TRUE(options_from(command).summary) << arguments.front();
+    }
+    const std::string report_name = "report";
+    for (std::size_t length = 1; length <= report_name.size(); ++length) {
+        const std::vector<std::string> arguments{"--" + report_name.substr(0, length) + "=r.html"};
+        const CommandLine command = parse_command_line(arguments, csv_options);
+        EXPECT_EQ(command.misuse, "") << arguments.front();
+        EXPECT_EQ(options_from(command).report, "r.html") << arguments.front();
+    }
+}
+
+// The parser hands on each option given, by its row in the table and with
+// its file, in the order given; options_from then keeps the last file.
+TEST(Options, OptionsKeepTheOrderTheyAreGivenIn)
+{
+    const std::vector<std::string> arguments{
+        "--summary", "--report=first.html", "a", "-o", "t.csv", "--report", "last.html"};
+    const CommandLine command = parse_command_line(arguments, csv_options);
+    std::vector<std::size_t> rows;
+    std::vector<std::optional<std::string>> files;
+    for (const Given& one : command.options) {
+        rows.push_back(one.option);
+        files.push_back(one.file);
+    }
+    EXPECT_EQ(command.misuse, "");
+    EXPECT_EQ(rows, (std::vector<std::size_t>{csv_summary, csv_report, csv_output, csv_report}));
+    EXPECT_EQ(files, (std::vector<std::optional<std::string>>{std::nullopt, "first.html", "t.csv", "last.html"}));
+    EXPECT_EQ(command.operands, std::vector<std::string>{"a"});
+    EXPECT_EQ(options_from(command).report, "last.html");
 }
 
 // dass42 knows --help and --version alone, in the same words; what it
@@ -123,6 +192,9 @@
         {{"--", "--help"}, {"--help"}, ""},
         {{"-"}, {"-"}, ""},
         {{"--bom"}, {}, "unrecognized option '--bom'"},
+        {{"--summary"}, {}, "unrecognized option '--summary'"},
+        {{"--report", "r.html"}, {}, "unrecognized option '--report'"},
+        {{"--report=r.html"}, {}, "unrecognized option '--report=r.html'"},
         {{"-o", "t.csv"}, {}, "invalid option -- 'o'"},
         {{"--help=x"}, {}, "unrecognized option '--help=x'"},
     });
